A proxy script runner that closes its standard output and standard error but keeps running is waited for without any limit, although a script is supposed to be killed after the time limit. Such a runner should also be stopped at the limit and reported as a timeout, because the wait holds up the requesting thread.

After the output has been read, the code sends SIGKILL only when `outputOpen` or `errorsOpen` is still true, and then calls `waitpid` with no options, retrying on EINTR. That treats end-of-file on both streams as proof that the runner has exited. It is not: a process can close descriptors 1 and 2 and go on working. In that case both flags are false, nothing is killed, and `waitpid` blocks for as long as the runner lives. `proxiesFromScript` promises that the script is killed after the time limit, and the engine asks on its one request thread, so a single such runner can stall other requests too.

Take a limit of 5000 ms and a runner that closes both streams after 100 ms, then sleeps for 60 seconds. Today the wait lasts the full 60 seconds and `timedOut` stays false, so an exit status of 0 probably even counts as success. With the limit applied to the wait, the runner is killed at about 5000 ms and `timedOut` becomes true. A runner that closes its streams and exits with status 0 at 300 ms is reaped with the same status either way.

Killing the runner as soon as both streams are closed would be simpler, but it is wrong: a normal exit also closes the streams shortly before the process can be reaped, so good answers could turn into failures. Instead I ask `waitpid` with WNOHANG, sleep one millisecond between attempts, and send SIGKILL once `deadline` has passed. That is the existing deadline of the run, so the wait gets no fresh allowance. The cost is about a millisecond of extra delay when the runner is not yet reapable on the first attempt.

Once the kill has been sent, on either path, a blocking `waitpid` is right again, and the EINTR retry has to stay so that the child is reaped. Any other `waitpid` error still ends the wait. The parent's descriptors are still closed before waiting, so a runner that reads its input to the end can finish. A test should use a runner that closes both streams and sleeps well past a short limit, and check that the call returns soon after the limit without an answer. A second runner that closes its streams and exits cleanly within the limit should still succeed.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn is given this environment, so the script runner sees the same variables as this
@@ -359,13 +360,27 @@
     }
     // Reached after a timeout or a poll error. The kill keeps waitpid from waiting on a runner
     // still at work.
-    if (outputOpen || errorsOpen)
+    bool killed = outputOpen || errorsOpen;
+    if (killed)
         ::kill(child, SIGKILL);
     for (const int fd : {input[0], output[0], errors[0]})
         ::close(fd);
     int status = 0;
-    // Retried on EINTR so the child is always reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A runner can close both streams and still go on, so the deadline holds here too: it is killed
+    // then, and only a killed runner is waited for without WNOHANG. Retried on EINTR so the child is
+    // always reaped.
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended < 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ::kill(child, SIGKILL);
+        killed = timedOut = true;
     }
     errorText = trimmed(errorText);
     // A timeout is reported even if the killed runner's status says otherwise. A non-zero exit
